Select documents `order` as ORDER BY text, but a page of whole records that begins deep in a long list only works when every column of that order is ascending. With an order such as "date DESC" the deep page fails with an SQL error, although the first pages of the same list are fine. A function call with a comma in it fails the same way in the second half of a list. Deep pages should accept descending, mixed and expression orders, joining without gaps or repeats. Results for ascending orders must stay as they are.

SelectMarkedPage finds a deep page from a row whose place is known, a Mark, so that the server does not read and drop everything before the page. Its own comment states the restriction: the order consists of columns, all ascending. The header promises more to callers, because Select takes ORDER BY text and only says that ties are broken by id. The smart playlists pass `playlist->order` to Select together with "*" and a page, so an order with a direction in it is an ordinary thing to ask for.

The restriction comes from how the order text is reused. The code appends ", id" to it and calls the result `key`, then uses `key` in three roles: as an ORDER BY list, as the left side of a row comparison, and as the select list of the subquery for the marked row. Only a list without direction words is valid in all three roles.

Take the order "date DESC" on the music table, with 10000 rows and a page at offset 1500. The query for the starting row is valid, because "ORDER BY date DESC, id" is fine there. The condition then becomes `(date DESC, id) >= (SELECT date DESC, id FROM music WHERE id = 7)` if the marked row is 7. The server rejects that as a syntax error, so the caller gets a negative value instead of a page.

At offset 8000 of the same list the failure comes earlier. That offset is greater than half the total, so the starting row is counted from the end, and `Descending` turns the key into "date DESC DESC, id DESC". `Descending` also works on every comma it meets, so "coalesce(year, 0)" becomes "coalesce(year DESC, 0) DESC, id DESC", which is no better. That order has no direction word at all and is valid in the first half of the list.

The cause is that the order is treated as text to paste rather than as a list of terms. I therefore want to read it once into expressions with a direction each, in a small class `ListOrder` local to this file, and derive the ORDER BY text, the reversed order and the comparison from that. Splitting has to respect parentheses, brackets and quotes, so that a comma inside a call stays inside its term. The words ASC and DESC are recognised in any case.

Sending every order that is not purely ascending through SelectDeepPage would be shorter, since that function orders with the text as given. It builds a list of the ids of the whole selection for each change of the library, though, and that is a high price for something as common as newest first. Known rows serve a descending order just as well once the comparison is right, so I keep the id list for orders that cannot be compared this way.

Flipping the comparison sign is not sufficient either. The tie-breaker is an ascending id, so "date DESC" really means date descending and id ascending, and a single row comparison has only one direction. I group neighbouring terms of the same direction into runs and compare each run as a row. Where the direction turns, the condition requires the run to be at or after the marked row, and additionally either strictly after it or satisfying the same test for the remaining runs.

For "date DESC" and the marked row 7, this gives `(date) <= (SELECT date FROM music WHERE id = 7) AND ((date) < (SELECT date FROM music WHERE id = 7) OR ((id) >= (SELECT id FROM music WHERE id = 7)))`. A row with the same date and id 9 passes, and one with the same date and id 3 does not, which matches the order. The outer `<=` is redundant logically, but it is a plain bound on the leading column, which gives the planner a chance to use an index where one exists.

An all-ascending order forms a single run. For "title" the condition is still `(title, id) >= (SELECT title, id FROM music WHERE id = 7)`, the same text as today, and the reversed order is still "title DESC, id DESC". So the common lists keep both their results and the comparison that an index on those columns can serve. For "date DESC" at offset 8000 of 10000, the reversed order becomes "date, id DESC" with OFFSET 1999, which reaches the same row from the other end.

When the order names id itself, the terms behind it decide nothing, because id identifies the row. I stop reading there and append no second id. "date DESC, id DESC" is then one descending run with a single `<=`, which is cheaper than the mixed form. A plain "id" order is written with one id instead of two, and the rows are the same.

Some orders should not be compared at all. If a term says NULLS FIRST or NULLS LAST, the caller evidently expects NULLs, and a comparison with NULL is never true, so such rows would silently drop out. A term that sorts USING an operator has no direction that I can read. For both, `Parse` returns nothing and the page goes through SelectDeepPage with the order exactly as the caller wrote it.

The comparison still assumes that the ordering columns contain no NULL, as the present one does. The record describes absent numbers as 0 and absent texts as empty, so this probably holds for the columns in use, but it has to be checked against the schema before somebody sorts by a nullable column. I do not want to add IS NULL tests on speculation, since they would probably keep the planner from using an index.

The search for a known row is currently mixed into the same function, with the distance limit tested twice. I move it into `FindMark`, which returns a mark only if it lies at or before the page and no more than kFarRows, that is 2000 rows, away. The choice of mark is the same as before. Marks are stored under the text of the id query including its ORDER BY, so "date" and "date DESC" never share one. The comment on kDeepOffset should also mention known rows, because it speaks only of the list of ids.

Tests should compare deep pages with the same stretch of the list read without a limit, for "date DESC" and for an order that mixes directions, with many rows sharing one date so that ties cross a page boundary. Each order needs one page in the first half and one in the second, because the starting row is counted from different ends. A second page shortly after the first covers the reuse of a mark. "coalesce(year, 0)" in the second half, an order ending in "id DESC" and one with NULLS LAST cover the remaining branches, and an ascending order should be kept alongside to show that its results do not move.

@@ -19,8 +19,8 @@
 /// Rows held in memory at once. A page of any usual size is one round trip; more rows are fetched in chunks of this.
 constexpr std::int32_t kChunkRows = 1024;
 
-/// Pages that begin later are found through the list of all ids, because the server would read and drop the rows
-/// before.
+/// Pages that begin later are found from a known row or through the list of all ids, because the server would read and
+/// drop the rows before.
 constexpr std::int32_t kDeepOffset = 1000;
 /// As many rows are read and dropped rather than that another row is looked for.
 constexpr std::int32_t kFarRows = 2000;
@@ -29,6 +29,8 @@
 constexpr std::int32_t kMaxKeptGroups = 12000;
 /// The row that stands for a group.
 constexpr char kGroupKey[] = "min(id)";
+/// What may stand between the words of SQL text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 /// A row whose place in a list is known: the rows that follow it are found without those before.
 struct Mark {
@@ -51,6 +53,28 @@
     return cache;
 }
 
+/// @param list  query for the ids of the list in its order.
+/// @param step  place of the mark in units of kDeepOffset: a list keeps one mark for each.
+std::string MarkName(const std::string& list, std::int32_t step) {
+    return list + " #" + std::to_string(step);
+}
+
+/// The nearest known row of a list at or before a place; nothing when there is none within kFarRows.
+std::optional<Mark> FindMark(const std::string& list, std::int64_t generation, std::int32_t place) {
+    const std::int32_t least = std::max((place - kFarRows) / kDeepOffset, 1);  // marks before are too far
+    for (std::int32_t step = place / kDeepOffset; step >= least; --step) {
+        const std::optional<Mark> mark = Cache().marks.Find(MarkName(list, step), generation);
+        if (!mark || mark->place > place) continue;
+        if (place - mark->place > kFarRows) break;
+        return mark;
+    }
+    return std::nullopt;
+}
+
+void KeepMark(const std::string& list, std::int64_t generation, const Mark& mark) {
+    Cache().marks.Keep(MarkName(list, mark.place / kDeepOffset), generation, mark, 0);
+}
+
 // Conditions may ask for the last so many days, so what is known ends at midnight, too, by the clock of the database.
 #define LIBRARY_GENERATION "SELECT generation + (current_date - date 'epoch') FROM library"
 constexpr const char* kGeneration = LIBRARY_GENERATION;
@@ -86,12 +110,125 @@
     return ids;
 }
 
-/// A list of columns in the opposite order.
-std::string Descending(std::string_view columns) {
-    std::string text;
-    for (const char c : columns) c == ',' ? text.append(" DESC,") : text.append(1, c);
-    return text.append(" DESC");
-}
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Cuts off the last word of an SQL text if it is `word`, in upper or lower case. A text of one word stays.
+/// @return whether it was.
+bool CutLastWord(std::string_view& text, std::string_view word) {
+    const std::size_t before = text.find_last_of(" \t\r\n)");
+    if (before == std::string_view::npos || !EqualsIgnoreCase(text.substr(before + 1), word)) return false;
+    text = Trimmed(text.substr(0, before + 1));
+    return true;
+}
+
+/// The parts of an SQL list. Commas within parentheses, brackets or quotes belong to a part.
+std::vector<std::string_view> SplitTerms(std::string_view list) {
+    std::vector<std::string_view> terms;
+    std::size_t begin = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';  // a doubled quote ends the text and begins it again
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            terms.push_back(Trimmed(list.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    terms.push_back(Trimmed(list.substr(begin)));
+    return terms;
+}
+
+struct OrderTerm {
+    std::string expression;
+    bool descending = false;
+};
+
+/// The order of a list of records, each term in its own direction. Its last term is always the id, so that every row
+/// has one place only.
+class ListOrder {
+public:
+    /// @param text  ORDER BY text.
+    /// @return nothing for an order by which rows cannot be compared: one that says where NULLs go, since no comparison
+    ///     with NULL holds, or one that sorts USING an operator.
+    static std::optional<ListOrder> Parse(std::string_view text) {
+        ListOrder order;
+        for (std::string_view term : SplitTerms(text)) {
+            if (CutLastWord(term, "first") || CutLastWord(term, "last")) return std::nullopt;
+            const bool descending = CutLastWord(term, "desc");
+            if (!descending) CutLastWord(term, "asc");
+            if (term.empty() || term.find_last_of("<>~") == term.size() - 1) return std::nullopt;
+            order.terms_.push_back({std::string(term), descending});
+            if (EqualsIgnoreCase(term, "id")) return order;  // terms behind it decide nothing
+        }
+        order.terms_.push_back({"id", false});
+        return order;
+    }
+
+    /// What follows the conditions of a query.
+    std::string Tail() const {
+        std::string tail = " ORDER BY ";
+        for (const OrderTerm& term : terms_) {
+            if (&term != &terms_.front()) tail.append(", ");
+            tail.append(term.expression).append(term.descending ? " DESC" : "");
+        }
+        return tail;
+    }
+
+    /// The same list from its end.
+    ListOrder Reversed() const {
+        ListOrder reversed = *this;
+        for (OrderTerm& term : reversed.terms_) term.descending = !term.descending;
+        return reversed;
+    }
+
+    /// Condition for a row of the table and all that follow it. Neighbouring terms of one direction are compared as one
+    /// row, which an index on them serves. Where the direction turns, the terms behind decide only among the rows that
+    /// are equal so far.
+    std::string FromRow(const char* table, std::int32_t id) const {
+        const std::string source = std::string(" FROM ") + table + " WHERE id = " + std::to_string(id) + ")";
+        std::string condition;
+        std::string closing;
+        for (Place first = terms_.begin(); first != terms_.end();) {
+            const bool descending = first->descending;
+            const Place turn = std::find_if(first, terms_.end(), [descending](const OrderTerm& term) {
+                return term.descending != descending;
+            });
+            const std::string run = Expressions(first, turn);
+            const std::string behind = "(" + run + ")" + (descending ? " <" : " >");
+            const std::string known = " (SELECT " + run + source;
+            condition.append(behind).append("=").append(known);
+            if (turn != terms_.end()) {
+                condition.append(" AND (").append(behind).append(known).append(" OR (");
+                closing.append("))");
+            }
+            first = turn;
+        }
+        return condition + closing;
+    }
+
+private:
+    using Place = std::vector<OrderTerm>::const_iterator;
+
+    static std::string Expressions(Place first, Place end) {
+        std::string list = first->expression;
+        while (++first != end) list.append(", ").append(first->expression);
+        return list;
+    }
+
+    std::vector<OrderTerm> terms_;
+};
 
 std::string WithoutFinalSlash(std::string_view directory) {
     while (directory.ends_with('/')) directory.remove_suffix(1);
@@ -196,37 +333,32 @@
 }
 
 /// A page that begins at the nearest known row before it, or else at the row that the index counts off, from the end
-/// where that is nearer.
-/// @param order  columns, all ascending.
+/// where that is nearer. Orders by which rows cannot be compared go through the list of all ids instead.
+/// @param order  ORDER BY text, each term in its own direction.
 std::int32_t MediaDB::SelectMarkedPage(std::string_view order, std::int32_t offset, std::int32_t limit) {
+    const std::optional<ListOrder> sorted = ListOrder::Parse(order);
+    if (!sorted) return SelectDeepPage("*", TailText(order, {}), "id", offset, limit);
     const std::int32_t total = SelectTotal();
     if (total < 0) return -1;
     if (offset >= total) return 0;
-    const std::string key = std::string(order).append(", id");
-    const std::string list = SelectText("id", " ORDER BY " + key);
-    const auto name_of = [&list](std::int32_t step) { return list + " #" + std::to_string(step); };
-    std::optional<Mark> mark;
-    const std::int32_t least = std::max((offset - kFarRows) / kDeepOffset, 1);  // marks before are too far
-    for (std::int32_t step = offset / kDeepOffset; step >= least && !mark; --step) {
-        mark = Cache().marks.Find(name_of(step), generation_);
-        if (mark && mark->place > offset) mark.reset();
-    }
-    if (!mark || offset - mark->place > kFarRows) {
+    const std::string tail = sorted->Tail();
+    const std::string list = SelectText("id", tail);
+    std::optional<Mark> mark = FindMark(list, generation_, offset);
+    if (!mark) {
         const bool from_end = offset > total / 2;
-        const std::string row = from_end ? SelectText("id", " ORDER BY " + Descending(key)) : list;
+        const std::string row = from_end ? SelectText("id", sorted->Reversed().Tail()) : list;
         const std::int32_t before = from_end ? total - 1 - offset : offset;
         const PgResult found = Run(row + " OFFSET " + std::to_string(before) + " LIMIT 1", "find a page of media");
         if (!found) return -1;
         if (PQntuples(found.get()) == 0) return 0;
         mark = Mark{offset, 0};
         Store(FieldOf(found.get(), 0, 0), mark->id);
-        Cache().marks.Keep(name_of(offset / kDeepOffset), generation_, *mark, 0);
+        KeepMark(list, generation_, *mark);
     }
     MediaDB rest(table_, connection_);
     rest.where_ = where_;
-    rest.AddCondition("(" + key + ") >= (SELECT " + key + " FROM " + TableName(table_) +
-                      " WHERE id = " + std::to_string(mark->id) + ")");
-    return SelectPage(rest.SelectText("*", " ORDER BY " + key), offset - mark->place, limit);
+    rest.AddCondition(sorted->FromRow(TableName(table_), mark->id));
+    return SelectPage(rest.SelectText("*", tail), offset - mark->place, limit);
 }
 
 /// The ids by which the pages of a list are found, in its order.
@@ -248,6 +380,7 @@
     return ids;
 }
 
+/// A page found through the list of all ids, which serves any order, also one by which rows cannot be compared.
 /// @param key   expression for the row that stands for a row of the list: grouping only the rows of a page by it gives
 ///     the page of groups.
 std::int32_t MediaDB::SelectDeepPage(const std::string& fields, const std::string& tail, const char* key,
